When the source's metadata is kept, the copied metadata can contradict the image it is written with. After a resize or a turn, the Exif and TIFF entries for pixel width and height still give the source's size. The XMP copy can still carry the source's orientation, resolution and pixel size, so a program that trusts XMP may turn an upright picture a second time.

Pixel sizes stated in the copied Exif and TIFF metadata should match the encoded image, in memory and in files. XMP should no longer repeat the source's values for these properties. All other metadata should be carried over as today.

CopySourceMetadata already accepts that copied metadata has to describe the output. It takes a copy of the source's TIFF dictionary, sets TIFFOrientation to the converter's orientation, or to 1 when that is 0, and sets the resolution from dpiX and dpiY. The same care is missing for two other kinds of information: the pixel size, which can be stated in the TIFF and Exif dictionaries, and the XMP dictionary, which can repeat all of these values under its own names.

The XMP problem comes from kCopiedDictionaries. XMPDictionary is in that array beside GIF, JFIF, Exif, PNG, IPTC and GPS, and the loop in CopySourceMetadata hands each of them over with properties.set(key, *dict). If the source's XMP contains tiff:Orientation with the value 6, that 6 goes into the output next to a TIFF block that says 1. The two blocks then disagree, and the result depends on which block a reader believes first.

The pixel size problem has a different cause. PixelXDimension and PixelYDimension in the Exif dictionary give the size of the encoded picture. Both EncodeCGImageToData and WriteConverterOutput pass the result of CreateDestinationProperties(c) to addImage, and that call receives only the converter, not the image. No step on this path compares the copied size with the image that is about to be encoded, so after a resize the source's numbers are passed on.

A concrete case shows both faults. Take a JPEG stored as 4000 × 3000 with orientation 6, whose Exif says PixelXDimension 4000 and PixelYDimension 3000, and whose XMP says tiff:Orientation 6. It is loaded upright as 3000 × 4000, reduced to 750 × 1000 and saved with metadata, with the converter's orientation at 0. Today the properties given to the encoder say 4000 and 3000 in Exif, 1 in the TIFF block and 6 in XMP.

With the change, the same job passes 750 and 1000 in Exif, still 1 in the TIFF block, and no tiff:Orientation in XMP. A second case needs no resize at all: if the same picture is only turned upright, it is encoded as 3000 × 4000, and Exif then says 3000 and 4000 instead of the swapped pair. So the fault is not limited to resizing jobs.

For the XMP values I choose removal over rewriting. The encoder takes orientation and resolution as properties of their own and writes them into the file's metadata, so the XMP entries are only a second copy. Rewriting them would mean reproducing the textual form that XMP uses, for example a fraction for a resolution, and it would keep two copies that can drift apart again. An absent property cannot contradict anything.

Dropping the whole XMP dictionary would be simpler, but it would throw away titles, keywords, ratings and rights that the user asked to keep. I therefore list the eight properties that describe the stored pixels: orientation, the two resolutions and their unit, and the pixel size under both its tiff and its exif names. Every other XMP property is copied as it is. If nothing remains after the removal, I set no XMP dictionary, because an empty one says nothing.

The pixel size has to be corrected where the image is known. CreateDestinationProperties and CopySourceMetadata are declared for other files with the converter as their source of information, and I do not want to change their signatures. Reading the size from converter->sourceRep would be wrong as well, because that is the image before rendering. EncodeCGImageToData and WriteConverterOutput both hold the ImageRef they are about to encode, so its width() and height() are the right numbers.

To keep those two paths from diverging, both call one small function, PropertiesForImage, which builds the usual properties and then corrects the stated size. WriteConverterOutput reaches memory output through EncodeCGImageToData, so that mode is covered without a separate call. The whole-file conversion and the PDF image extractor use these same two functions, so they get the correction too. The returnImage mode encodes nothing and needs no properties.

I only correct a size that is already stated. If the Exif dictionary has no PixelXDimension, none is added, and a missing dictionary is not created. That matters because an output without kept metadata should not gain an Exif block from this change. Width and height are checked separately, so a source that states just one of them gets that one corrected and the other left absent.

The TIFF dictionary gets the same treatment for ImageWidth and ImageLength. The encoder probably determines these two itself when it writes a TIFF, but a JPEG or PNG made from a TIFF source may receive them as ordinary tags. Setting them to the encoded size is correct in either case. The orientation and resolution assignments in CopySourceMetadata stay as they are, and I only extend the comment there to say where the size is settled.

An edge case is a source with an orientation in XMP but none in EXIF. The loader turns an image by its EXIF orientation, so such an image is probably encoded as stored, and its XMP orientation disappears. I accept that, because the output should state the orientation that the converter decided on, and the converter works from the EXIF value. A leftover XMP value could also contradict a rotation requested for the output.

One assumption still has to be checked: the exact spelling of the XMP keys. PropertyDict documents them as XMP properties by prefixed name, which I read as the usual prefix, colon and local name, as in tiff:Orientation. The Exif and TIFF entries use the standard tag names. If the metadata reader spelled a key differently, that entry would be left untouched and nothing else would be damaged, but the correction would then have no effect for it.

A test should encode an image smaller than its source with preserveMetadata set, once through EncodeCGImageToData and once into a file, and read back PixelXDimension and PixelYDimension. It should also check that a source without these entries does not gain them. For XMP, a source with tiff:Orientation and a title should lose the former and keep the latter. CreateDestinationProperties called on its own still reports the source's size, since it has no image, and a test can pin that as well.

@@ -11,6 +11,7 @@
 #include "engine/ImageTypes.h"
 #include "engine/JpegMemoryCodec.h"
 #include "platform/FileManager.h"
+#include "platform/Image.h"
 #include "platform/ImageDestination.h"
 #include "platform/ImageSource.h"
 
@@ -22,10 +23,36 @@
 
 namespace {
 
-// The metadata dictionaries copied unchanged, in order.
+// The metadata dictionaries CopySourceMetadata copies unchanged, in order. TIFF and XMP are not among
+// them: both state the orientation and resolution of the stored image, which the output need not share.
 constexpr const char* kCopiedDictionaries[] = {
     plat::prop::GIFDictionary, plat::prop::JFIFDictionary, plat::prop::ExifDictionary,
-    plat::prop::PNGDictionary, plat::prop::IPTCDictionary, plat::prop::GPSDictionary, plat::prop::XMPDictionary,
+    plat::prop::PNGDictionary, plat::prop::IPTCDictionary, plat::prop::GPSDictionary,
+};
+
+// The XMP properties that repeat the orientation, resolution and pixel size of the stored image. The
+// encoder states those of the output itself, so these are left out of the copy.
+constexpr const char* kXMPStoredImageKeys[] = {
+    "tiff:Orientation",
+    "tiff:XResolution",
+    "tiff:YResolution",
+    "tiff:ResolutionUnit",
+    "tiff:ImageWidth",
+    "tiff:ImageLength",
+    "exif:PixelXDimension",
+    "exif:PixelYDimension",
+};
+
+// Where a metadata dictionary states the pixel size of the image it belongs to.
+struct PixelSizeKeys {
+    const char* dictionary;
+    const char* width;
+    const char* height;
+};
+
+constexpr PixelSizeKeys kPixelSizeKeys[] = {
+    {plat::prop::TIFFDictionary, "ImageWidth", "ImageLength"},
+    {plat::prop::ExifDictionary, "PixelXDimension", "PixelYDimension"},
 };
 
 // TIFF resolution unit: inch.
@@ -41,6 +68,32 @@
     if (c->sourceURL.empty()) return {};
     const auto source = plat::ImageSource::Open(c->sourceURL);
     return source ? source->properties(0) : plat::PropertyDict{};
+}
+
+// The XMP properties of the source without those that describe its stored pixels.
+plat::PropertyDict XMPForOutput(const plat::PropertyDict& stored) {
+    plat::PropertyDict xmp = stored;
+    for (const char* key : kXMPStoredImageKeys) xmp.erase(key);
+    return xmp;
+}
+
+// Corrects the pixel size in copied metadata to that of `image`. Only a size that is already stated
+// is replaced; no entry and no dictionary is added.
+void CorrectStatedPixelSize(const plat::ImageRef& image, plat::PropertyDict& properties) {
+    for (const PixelSizeKeys& keys : kPixelSizeKeys) {
+        if (!properties.dict(keys.dictionary)) continue;
+        plat::PropertyDict& dict = properties.dictForUpdate(keys.dictionary);
+        if (dict.contains(keys.width)) dict.set(keys.width, image->width());
+        if (dict.contains(keys.height)) dict.set(keys.height, image->height());
+    }
+}
+
+// The encoder properties for `image` (not null), which may differ in size from the source whose
+// metadata is copied: it can be resized, or turned so that width and height change places.
+plat::PropertyDict PropertiesForImage(const ImageConverter* c, const plat::ImageRef& image) {
+    plat::PropertyDict properties = CreateDestinationProperties(c);
+    CorrectStatedPixelSize(image, properties);
+    return properties;
 }
 
 }  // namespace
@@ -59,7 +112,8 @@
     if (const plat::PropertyDict* stored = source.dict(plat::prop::TIFFDictionary)) {
         plat::PropertyDict tiff = *stored;
         // The copied TIFF block is brought in line with the output: an orientation of 0 is written
-        // as 1 (upright), and the resolution becomes the converter's, in pixels per inch.
+        // as 1 (upright), and the resolution becomes the converter's, in pixels per inch. A pixel
+        // size is corrected later, by PropertiesForImage, when the image to encode is known.
         tiff.set(plat::prop::TIFFOrientation, static_cast<std::int64_t>(c->orientation ? c->orientation : 1));
         tiff.set(plat::prop::TIFFXResolution, c->dpiX);
         tiff.set(plat::prop::TIFFYResolution, c->dpiY);
@@ -69,10 +123,16 @@
         }
         properties.set(plat::prop::TIFFDictionary, std::move(tiff));
     }
-    // The other dictionaries are copied whole, each under its own key, so none replaces the
+    // These dictionaries are copied whole, each under its own key, so none replaces the
     // adjusted TIFF block.
     for (const char* key : kCopiedDictionaries) {
         if (const plat::PropertyDict* dict = source.dict(key)) properties.set(key, *dict);
+    }
+    // XMP must not contradict the adjusted TIFF block: a stored orientation of 6 left here would
+    // make some readers turn the upright output again.
+    if (const plat::PropertyDict* stored = source.dict(plat::prop::XMPDictionary)) {
+        plat::PropertyDict xmp = XMPForOutput(*stored);
+        if (!xmp.empty()) properties.set(plat::prop::XMPDictionary, std::move(xmp));
     }
 }
 
@@ -115,7 +175,7 @@
 int EncodeCGImageToData(ImageConverter* c, const plat::ImageRef& image, std::vector<std::uint8_t>& data) {
     if (!c || !image) return 0;
     try {
-        const plat::PropertyDict properties = CreateDestinationProperties(c);
+        const plat::PropertyDict properties = PropertiesForImage(c, image);
         const std::string uti = GetUTIForTypeCode(c);
         auto destination = plat::ImageDestination::CreateWithData(uti, 1);
         if (!destination) return 0;
@@ -151,7 +211,7 @@
         // Encoded into the file as it is written, not into memory first.
         auto destination = plat::ImageDestination::CreateWithPath(target, GetUTIForTypeCode(c), 1, c->fileAttributes);
         if (!destination) return 0;
-        destination->addImage(image, CreateDestinationProperties(c));
+        destination->addImage(image, PropertiesForImage(c, image));
         return destination->finalize() ? 1 : 0;
     } catch (const std::exception&) {
         return 0;
